The update checker tests run every check made through the shared fixture at one fixed moment, so a test that poses as two runs of the program cannot tell whether the second run recorded its own attempt time. Tests should be able to let time pass between checks. With that, please cover a filled cache: a newer release replaces the stored manifest, ETag and attempt time, and a timed-out fetch leaves the stored manifest and ETag usable for the next check. A refused manifest should also be shown to give a result without a manifest. The checker itself stays as it is.

The fixture's `checker()` builds an `UpdateChecker` whose `.clock` is a captureless lambda that returns `WallTime(std::chrono::microseconds(1700000000123999))`. Every checker made by the fixture therefore lives at the same instant. That is enough for one check, but the fixture also means to let two checkers act like two runs of the program over the same preferences. For two runs, a frozen clock hides something: if the second check left the stamp alone, `update.lastAttemptMs` would hold the same number as if it had written a fresh one.

The values make this plain. After a first successful check the stored stamp is 1700000000123, because the microseconds are cut down to milliseconds. Under the present clock a second successful check also stamps 1700000000123, so an expectation on that value passes whether or not the second write happens. If the clock moves by one hour between the checks, the second stamp has to be 1700003600123, and a stale one is caught at once.

The smallest way to get there is a `now_` member of type `WallTime` in the fixture, starting at the same 1700000000123999 microseconds, with the clock lambda capturing `this` and returning it. A test then writes `now_ += std::chrono::hours(1)` between two checks. Since the starting value does not change, a test that never touches `now_` gets the reading it gets today, and any expectation on the first stamp holds as before.

I considered a second parameter on `checker()` for the time. It would sit behind `installed`, so a test that only wants to move time would have to spell out the installed version too, and each later checker would have to repeat the time. `ManualClock` from the clock header does not fit either: it implements `Clock` and returns `Micros` since an arbitrary origin, while the checker's option is a `WallClock` that returns a `WallTime`. A plain member matches how the fixture already keeps `calls_` and `answers_`.

Capturing `this` in the clock brings the same lifetime rule that the fetch closure has. The comment above `checker()` speaks of the fetch closure alone, so it has to name both closures. The rule itself does not become stricter, because a checker already must not outlive the fixture.

The first case to pin down is a newer release that arrives over a filled cache. The first answer is 1.4.0 build 27 with ETag `"abc"`, and the second, an hour later, is 1.5.0 build 31 with `"def"`. After the second check the preferences must hold the 1.5.0 text, `"def"` and the later stamp. To prove that the new pair is also used, a third check answers 304 for an installed 1.4.0 build 27. If the checker fell back on the old manifest, the verdict would be `upToDate`; with the replaced one it is `available`. The recorded calls show `"abc"` going out on the second request and `"def"` on the third.

The second case is a fetch that fails while a good manifest is stored. This differs from an invalid manifest, because here no answer arrives at all. I use a timeout, whose description is "timed out". The result has to be `failed`, still name the installed version and carry no manifest, and the stored text and `"abc"` have to survive. A following 304 then yields `available` with 1.4.0 build 27, which is the practical reason for keeping the pair: one bad connection must not cost the cache. Checking the stored values as well as the later verdict makes it easier to see which half broke.

I deliberately leave the attempt time out of the failure case. The option's description says that the clock stamps the last attempt, which suggests that failed attempts count too, but whether the stamp is written before the fetch or only after an answer still has to be checked in the checker. The successful replacement is enough to show that a later check records a later time, so I do not build an expectation on a guess.

`InvalidManifestKeepsTheStoredOne` has a related gap. Its second check fails with "Manifest is for another product." while a good manifest sits in the preferences, yet it never looks at `r.manifest`. The result type documents the manifest as always absent for `failed`, and this is exactly the situation in which a checker might hand back the stored one by mistake. One `EXPECT_FALSE(r.manifest)` there makes the rule explicit, and the new timeout case applies the same check to a fetch failure.

No new include is needed, as `WallTime` is already used in the fixture and `std::chrono` durations can be added to it directly. Hours convert exactly to the finer duration of the time point, so the arithmetic loses nothing and the trailing 999 microseconds stay in place. They still matter after the move: rounding instead of truncating would give 1700003600124, so the later stamp also guards the cut to milliseconds.

@@ -39,8 +39,8 @@
     // Ends the use of the test's file while the temporary folder still exists.
     void TearDown() override { prefsFile_.reset(); }
 
-    // Each call makes a new checker over the same queue and preferences. The fetch closure
-    // captures this, so a checker must not outlive the fixture.
+    // Each call makes a new checker over the same queue, clock and preferences. The fetch and clock
+    // closures capture this, so a checker must not outlive the fixture.
     UpdateChecker checker(AppVersion installed = AppVersion(1, 3, 0, 5)) {
         return UpdateChecker({
             .fetch = [this](QUrl address, std::optional<std::string> etag,
@@ -57,7 +57,7 @@
                 co_return next();
             },
             .installedVersion = [installed]() -> QCoro::Task<AppVersion> { co_return installed; },
-            .clock = [] { return WallTime(std::chrono::microseconds(1700000000123999)); },
+            .clock = [this] { return now_; },
             .timeout = std::chrono::milliseconds(200),
         });
     }
@@ -72,6 +72,8 @@
     std::optional<ScopedPreferencesFile> prefsFile_;
     std::vector<FetchCall> calls_;
     std::deque<std::function<UpdateHttpResponse()>> answers_;
+    // What the scripted clock reads. It stands still until a test moves it on between two checks.
+    WallTime now_ = WallTime(std::chrono::microseconds(1700000000123999));
 };
 
 TEST_F(UpdateCheckerTest, FirstRunStoresManifestAndEtag) {
@@ -157,10 +159,34 @@
     const UpdateCheckResult r = runTask(checker().check());
     EXPECT_EQ(r.status, UpdateStatus::failed);
     EXPECT_EQ(r.error, "Manifest is for another product.");
+    // The stored manifest is kept for later checks, but the failed result does not carry it.
+    EXPECT_FALSE(r.manifest);
     // Manifest and ETag stay together as a pair. With "def" stored beside the old text, a later
     // 304 would confirm a manifest that was never kept.
     EXPECT_EQ(Preferences().text("update.manifest"), manifestText("1.4.0", 27));
     EXPECT_EQ(Preferences().text("update.etag"), "\"abc\"");
+}
+
+TEST_F(UpdateCheckerTest, ANewerManifestReplacesTheStoredPair) {
+    answer(200, manifestText("1.4.0", 27), "\"abc\"");
+    answer(200, manifestText("1.5.0", 31), "\"def\"");
+    answer(304);
+    runTask(checker().check());
+    now_ += std::chrono::hours(1);
+    const UpdateCheckResult second = runTask(checker().check());
+    EXPECT_EQ(second.status, UpdateStatus::available);
+    ASSERT_TRUE(second.manifest);
+    EXPECT_EQ(second.manifest->version, AppVersion(1, 5, 0, 31));
+    EXPECT_EQ(Preferences().text("update.manifest"), manifestText("1.5.0", 31));
+    EXPECT_EQ(Preferences().text("update.etag"), "\"def\"");
+    // One hour after the first stamp, 1700000000123.
+    EXPECT_EQ(Preferences().integer("update.lastAttemptMs"), 1700003600123);
+    // Against the replaced manifest this installed version would be up to date.
+    const UpdateCheckResult third = runTask(checker(AppVersion(1, 4, 0, 27)).check());
+    EXPECT_EQ(third.status, UpdateStatus::available);
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[1].etag, "\"abc\"");
+    EXPECT_EQ(calls_[2].etag, "\"def\"");
 }
 
 TEST_F(UpdateCheckerTest, ComparesVersions) {
@@ -179,6 +205,27 @@
         answer(200, manifestText("1.4.0", 27));
         EXPECT_EQ(runTask(checker(c.installed).check()).status, c.status) << c.installed.label();
     }
+}
+
+TEST_F(UpdateCheckerTest, AFailedFetchKeepsTheStoredPair) {
+    answer(200, manifestText("1.4.0", 27), "\"abc\"");
+    fail([]() -> UpdateHttpResponse { throw HttpError(HttpFailure::timeout, "slow"); });
+    answer(304);
+    runTask(checker().check());
+    const UpdateCheckResult failed = runTask(checker().check());
+    EXPECT_EQ(failed.status, UpdateStatus::failed);
+    EXPECT_EQ(failed.error, "timed out");
+    EXPECT_EQ(failed.installed, AppVersion(1, 3, 0, 5));
+    EXPECT_FALSE(failed.manifest);
+    EXPECT_EQ(Preferences().text("update.manifest"), manifestText("1.4.0", 27));
+    EXPECT_EQ(Preferences().text("update.etag"), "\"abc\"");
+    // Once the server answers again, a 304 is enough to offer the stored release.
+    const UpdateCheckResult later = runTask(checker().check());
+    EXPECT_EQ(later.status, UpdateStatus::available);
+    ASSERT_TRUE(later.manifest);
+    EXPECT_EQ(later.manifest->version, AppVersion(1, 4, 0, 27));
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].etag, "\"abc\"");
 }
 
 TEST_F(UpdateCheckerTest, DescribesEachFailure) {
